When a connect fails because the serial port is unknown, the E106 message tells the user which port name to map in the settings file. If the port string's own name is not a port name, the message always proposes COM1, even when COM1 already stands for another device. Following that advice overwrites an existing entry or takes the number away from a device that is in use. The message should propose the lowest port name that has no device yet. A port whose name is a proper port name must still see that name proposed.

`UnknownPortText` fills E106 with three things: the port's display name, the user's settings file and a port name to map. That last name comes from `number.value_or(1)`, where `number` is what `zk::ParseSerialPortName` makes of the port's name. For a proper port name this is right, because the user has to give exactly that name a device. For anything else the fallback is the constant 1, so the message says COM1 without checking whether COM1 is available.

That matters because numbers are not handed out by the settings alone. The serial port map takes the entries of the settings first and then gives the USB, ACM and Bluetooth devices that no entry names the free numbers from 1 up. With a single USB adapter plugged in and an empty "/Ports" group, COM1 is already that adapter. A user who follows the message and writes a COM1 entry for a different device pushes the adapter to another number, and documents that store COM1 then reach the wrong device. If COM1 is already an entry, the user is invited to overwrite it.

Two inputs show the difference. Take a port named `ttyACM0` with code `kPortUnknown`, while the settings map COM1 to /dev/ttyUSB0 and nothing else has a number. The name does not parse, so the present code proposes COM1; the new code finds that COM1 has a device and COM2 has none, and proposes COM2. For `serial.ziv:COM3[2]` with the same code, the name parses to 3, and both the present and the new code propose COM3, whatever COM1 and COM2 stand for.

The information needed is already within reach. `PortInUseLine` reads the map with `zkx::ReadSerialPortMap()` and asks it for the path of one number, and `DevicePath` is empty exactly when no entry and no device has that number. That is the definition of free I want. An entry whose device is unplugged still has a path, so it counts as taken, which is correct, since the user has reserved that name on purpose.

Both helpers therefore start from the same two facts, the parsed number and the map. Rather than add a second parse and map read with its own handling of a missing number, I put them into one small class, `SerialPortLookup`, in the unnamed namespace. It answers two questions: which device the port has, and which name should be mapped. `PortInUseLine` then only has to ask for the device, and its existing check for an empty path also covers a name that is no port name, so it still returns no line in that case.

I considered `zk::BuildSerialPortList` and `zk::IsSerialPortPresent` for finding a free number, but they answer a different question. Present there means usable right now, so a port held by another program or an entry with a missing device would look free, and the message could again propose a name that is taken. I also considered deriving the proposal from digits at the end of the name, as `GetComPortNumber` does. That would guess at an intention the name does not state, and it could still land on an occupied number.

The search starts at 1 and stops at the first number without a path. The counter is a `std::uint16_t`, so a plain loop up to and including 65535 would wrap around; I stop at `std::numeric_limits<std::uint16_t>::max()`, which needs `<limits>`. If every number were taken, the answer would be COM65535, which is no better than COM1 but at least ends the loop. When COM1 is free the result is COM1, as today.

One cost is that the map is now read for every unknown serial port, and also in `PortInUseLine` when the name does not parse, where the present code returns before reading it. It happens once per failed connect that ends in one of these texts, so I accept it for the simpler class. Reading the map creates the global settings store if there is none yet. The settings file name in the message should not suffer from that, since `GetUserSettingsFile` answers empty for a store that is not the program's own, but this is worth checking in a run without a store.

A test should map COM1 in the settings and expect COM2 for a name that is no port name, then map COM1 and COM3 and still expect COM2, so that the lowest gap is pinned down. It should also expect the port's own name for `serial.ziv:COM3[2]` while COM1 is mapped. Serial devices plugged into the test machine take numbers too, so such cases should compute their expectation from the map or run where none are attached. The existing expectations for `kPortNotAvailable`, with the port free and with it in use, cover the path through `PortInUseLine`.

@@ -11,11 +11,51 @@
 #include "zkx/settings/settings_file.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace drives {
 namespace {
+
+// What a serial port's name stands for on this machine: its number when it
+// is a port name, and the devices that the numbers have. The map is read
+// once, when the object is made.
+class SerialPortLookup {
+public:
+    explicit SerialPortLookup(const zkx::DevicePort& port)
+        : number_(zk::ParseSerialPortName(port.GetName())), ports_(zkx::ReadSerialPortMap())
+    {
+    }
+
+    // Empty when the name is no port name or its number has no device.
+    std::wstring DevicePath() const
+    {
+        if (!number_)
+            return std::wstring();
+        return ports_.DevicePath(*number_);
+    }
+
+    // The port name that a new entry of the settings should give a device.
+    std::wstring NameToMap() const
+    {
+        return zk::FormatSerialPortName(number_ ? *number_ : FirstFreeNumber());
+    }
+
+private:
+    // The lowest number without an entry or a device; the last number when
+    // all are taken.
+    std::uint16_t FirstFreeNumber() const
+    {
+        std::uint16_t number = 1;
+        while (number < std::numeric_limits<std::uint16_t>::max() && !ports_.DevicePath(number).empty())
+            ++number;
+        return number;
+    }
+
+    std::optional<std::uint16_t> number_;
+    zk::SerialPortMap ports_;
+};
 
 const zkx::ResText& ConnectErrorText(int code, bool tcp)
 {
@@ -37,23 +77,20 @@
 }
 
 // Which name to map and where: the port's own when it is a port name, else
-// the first one.
+// the first one that is still free, so that no other port loses its device.
 std::wstring UnknownPortText(const zkx::DevicePort& port)
 {
-    const std::optional<std::uint16_t> number = zk::ParseSerialPortName(port.GetName());
+    const SerialPortLookup lookup(port);
     return zkx::texts::application::E106.Format3(port.GetDisplayName(),
                                                  zkx::GetUserSettingsFile().ToStdWstring(),
-                                                 zk::FormatSerialPortName(number.value_or(1)));
+                                                 lookup.NameToMap());
 }
 
 // The drive library only says the port would not open; the platform can
 // still tell whether another program holds it.
 std::wstring PortInUseLine(const zkx::DevicePort& port)
 {
-    const std::optional<std::uint16_t> number = zk::ParseSerialPortName(port.GetName());
-    if (!number)
-        return std::wstring();
-    const std::wstring device = zkx::ReadSerialPortMap().DevicePath(*number);
+    const std::wstring device = SerialPortLookup(port).DevicePath();
     if (device.empty() || zk::ProbeDeviceOpen(device) != zk::SerialResult::kInUse)
         return std::wstring();
     return L"\n" + zkx::texts::failure_cause::PortInUse.Format2(port.GetDisplayName(), device);
